`pebblo-sign verify` only looks at the information file and its signature. If a listed file is rebuilt or left out of the release folder after signing, verify still reports a good signature, and the mistake shows up only once clients download the files.

Let verify optionally take the folder that holds the release files, as sign does, and say for each listed file with a size and digest whether the local copy matches. One bad or missing file should not hide the others, and any mismatch should make the command fail. Without the folder, verify should behave as it does today.

Sign takes a folder of release files, reads each listed file from it, and writes the size and SHA-256 of what it reads into the information file. Verify takes only the public key and the information file. It checks the signature, then asks whether each listed entry has a complete size and digest, and never opens a release file. So its verdict concerns the text of the information file, not the files that text describes.

That leaves a gap between signing and uploading. Suppose `setup.exe` is 1000 bytes when it is signed, and someone then rebuilds it to 1024 bytes in the same folder. The information file still lists 1000, its signature is still valid, and the entry is still complete, so verify prints "good signature" and returns 0. The folder that is about to be uploaded no longer fits the signed listing, and the tool does not notice.

The information needed to catch this is already at hand. `ParseInfoFile` returns `Digests` beside `Files`, and each `TauFileDigest` holds the listed size and the 32 digest bytes. Sign already shows how a listed address maps to a local file: `FileFromURL` gives the name, and `QDir(filesDir).filePath` puts it in the folder. What is missing is a comparison in Verify and a way to pass it the folder.

I make the folder an optional last argument of verify rather than a fourth command. A separate command would have to check the signature first anyway, because comparing files with an unsigned listing says little. As part of verify, the comparison runs only after the signature has passed, and a single command answers whether the release is ready. The argument carries the same name, FILES_DIR, as in the sign command, so the usage text stays consistent.

The three-argument form has to stay exactly as it is, since release scripts may depend on its output and status. Verify therefore receives a `std::optional<QString>`, and main passes `std::nullopt` when no folder is given. I prefer this to treating an empty string as "no folder", because an empty argument typed by the user is still an argument, and silently skipping the comparison for it would be misleading. Today main accepts verify only with exactly three arguments, so the four-argument form matches none of its branches and gives no existing caller a result worth keeping.

Sign and the new comparison must agree on what the size and digest of a file are. I put that into `DigestOf`, which returns a `TauFileDigest`, the same type the parser fills. Sign then takes its size and hexadecimal text from that value. `sha256Hex` returns lower-case hex and `QByteArray::toHex` also produces lower case, so the bytes written to the information file and the line printed for each file are the same as before. As a side effect, Sign hashes each file once, where the present lines call `sha256Hex` twice on the same bytes.

Comparing raw digest bytes is also better than comparing hexadecimal text. An information file could carry the digest in upper-case digits, and a text comparison would then report a difference that does not exist. With both sides held as 32 bytes, letter case plays no part.

The comparison goes into its own function, `FilesMatch`, which Verify calls after its present verdict is printed. Mixing it into the existing loop would muddle the message "the client will refuse the files above", because that sentence is about entries without a size and digest, not about local copies. Keeping the new lines below the verdict leaves both existing sentences with their present meaning, and the output for the folder reads as a section of its own.

A vendor wants the full list of problems from one run. `ReadWhole` probably reports an unreadable file by throwing `std::runtime_error`, and left alone that exception would reach the handler in main, which prints the message and returns 1 after the first missing file. `FilesMatch` therefore catches it for each file, prints the message and goes on. The file is not counted as matching, so the command still fails at the end.

The size is compared before the digest because it gives the more useful message. In the rebuilt example, the new form prints "good signature", then "setup.exe has 1024 bytes, not the listed 1000", then "0 of 1 listed files match", and returns 1. If the rebuilt file happens to be 1000 bytes again with different content, the middle line becomes "setup.exe has the listed size but another sha256", and the status is 1 as well. An unchanged file gives "setup.exe matches" and "1 of 1 listed files match", with status 0.

An entry whose size or digest is incomplete has nothing to be compared with. Verify's loop has already named it, so `FilesMatch` skips it without a second line. It still counts in the total, so with one complete, matching entry and one incomplete entry the summary reads "1 of 2 listed files match". The status is 1 in that case, as the incomplete entry alone already causes without a folder.

A redirect is the other special case. Its address is only opened in the browser, which is why Verify already asks for no digest there. Looking for a local file with that name would produce a false complaint, so Verify skips the comparison when the method is `umRedirectToURL`, even if a folder is given. The result is then the signature verdict alone.

The usage text needs the optional argument and a short description of verify, which it lacks today although keygen and sign each have one. The comment at the top of the file should mention the comparison too. I include `<optional>` directly, because the file now names `std::optional` itself and should not depend on another header to bring it in.

A test should sign a small folder and run verify with that folder, expecting status 0. It should then change one file's length, change another's content without changing its length, and delete a third, and expect all three to be named in a single run with status 1. The same altered folder checked without the extra argument should still give "good signature" and status 0. A redirect file verified with an empty folder should pass, and running sign on known inputs should write lower-case digests and the right sizes, which covers the move to `DigestOf`.

@@ -1,6 +1,7 @@
 // pebblo-sign: the vendor's tool for trusted upgrades. It makes the key pair whose public half
 // the client is built with, fills in the size and SHA-256 of every file an information file
-// lists and signs the file's exact bytes, and checks a signed file as the client will.
+// lists and signs the file's exact bytes, and checks a signed file as the client will, on request
+// together with the local copies of the files it lists.
 #include "update_signing.h"
 #include "upgrade/au_info_file.h"
 #include "upgrade/au_signature.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,10 +21,12 @@
 int Usage() {
     std::fputs("usage: pebblo-sign keygen SECRET_KEY_FILE\n"
                "       pebblo-sign sign SECRET_KEY_FILE INFO_FILE FILES_DIR\n"
-               "       pebblo-sign verify PUBLIC_KEY_HEX INFO_FILE\n"
+               "       pebblo-sign verify PUBLIC_KEY_HEX INFO_FILE [FILES_DIR]\n"
                "keygen writes SECRET_KEY_FILE and SECRET_KEY_FILE.pub and prints the public key.\n"
                "sign sets the size and sha256 keys of every listed file from the file of the same\n"
-               "name in FILES_DIR and writes INFO_FILE.sig, the signature of INFO_FILE's bytes.\n",
+               "name in FILES_DIR and writes INFO_FILE.sig, the signature of INFO_FILE's bytes.\n"
+               "verify checks INFO_FILE.sig and that the listed files have a size and sha256;\n"
+               "given FILES_DIR, it also compares these with the files of the same name there.\n",
                stderr);
     return 2;
 }
@@ -49,6 +53,13 @@
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
 
+// The size and SHA-256 that Sign writes for a file and FilesMatch compares, in the same form as
+// ParseInfoFile gives the listed ones.
+TauFileDigest DigestOf(const QByteArray& bytes) {
+    const std::string hex = update_signing::sha256Hex(View(bytes));
+    return {bytes.size(), QByteArray::fromHex(QByteArray::fromStdString(hex))};
+}
+
 // The printed public key in hex is the value the client must be built with; generateKeyPair throws
 // when either key file already exists.
 int Keygen(const QString& secretKeyFile) {
@@ -73,14 +84,13 @@
             // FileKeys is read at the same index as Files, and each listed file is looked up in
             // FilesDir under the name FileFromURL gives.
             const QString name = FileFromURL(listed.Files[i]);
-            const QByteArray bytes = ReadWhole(QDir(filesDir).filePath(name));
+            const TauFileDigest digest = DigestOf(ReadWhole(QDir(filesDir).filePath(name)));
+            const QByteArray sha256 = digest.Sha256.toHex();
             const QByteArray& fileKey = listed.FileKeys[i];
-            SetOneLineValue(info, SizeKeyOf(fileKey), QByteArray::number(bytes.size()));
-            SetOneLineValue(info, DigestKeyOf(fileKey),
-                            QByteArray::fromStdString(update_signing::sha256Hex(View(bytes))));
+            SetOneLineValue(info, SizeKeyOf(fileKey), QByteArray::number(digest.Size));
+            SetOneLineValue(info, DigestKeyOf(fileKey), sha256);
             std::printf("%s %lld %s\n", name.toLocal8Bit().constData(),
-                        static_cast<long long>(bytes.size()),
-                        update_signing::sha256Hex(View(bytes)).c_str());
+                        static_cast<long long>(digest.Size), sha256.constData());
         }
     }
     const QByteArray signature =
@@ -92,7 +102,42 @@
     return 0;
 }
 
-int Verify(const QString& publicKeyHex, const QString& infoFile) {
+// Whether FilesDir holds every listed file with the listed size and digest. Prints a line for each
+// file compared and goes on after one that differs or cannot be read, so that one run names all.
+bool FilesMatch(const TauInfoFileContent& listed, const QString& filesDir) {
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i < listed.Files.size(); ++i) {
+        const TauFileDigest& expected = listed.Digests[i];
+        // Nothing to compare with; Verify has already named this entry.
+        if (!expected.Complete())
+            continue;
+        const QString name = FileFromURL(listed.Files[i]);
+        const QByteArray printedName = name.toLocal8Bit();
+        try {
+            const TauFileDigest found = DigestOf(ReadWhole(QDir(filesDir).filePath(name)));
+            if (found.Size != expected.Size) {
+                std::printf("%s has %lld bytes, not the listed %lld\n", printedName.constData(),
+                            static_cast<long long>(found.Size),
+                            static_cast<long long>(expected.Size));
+            } else if (found.Sha256 != expected.Sha256) {
+                std::printf("%s has the listed size but another sha256\n",
+                            printedName.constData());
+            } else {
+                std::printf("%s matches\n", printedName.constData());
+                ++matching;
+            }
+        } catch (const std::runtime_error& error) {
+            std::printf("%s\n", error.what());
+        }
+    }
+    std::printf("%lld of %lld listed files match\n", static_cast<long long>(matching),
+                static_cast<long long>(listed.Files.size()));
+    return matching == listed.Files.size();
+}
+
+// Without FilesDir only the information file and its signature are checked.
+int Verify(const QString& publicKeyHex, const QString& infoFile,
+           const std::optional<QString>& filesDir) {
     const QByteArray info = ReadWhole(infoFile);
     const QByteArray publicKey = QByteArray::fromHex(publicKeyHex.toLatin1());
     // The signature is checked against the exact bytes read, before any parsing, so the listing
@@ -114,7 +159,10 @@
     std::printf(unlisted == 0 ? "good signature\n"
                               : "good signature, but the client will refuse "
                                 "the files above\n");
-    return unlisted == 0 ? 0 : 1;
+    // A redirect has no local file to compare, just as Sign reads none for it.
+    const bool compare = filesDir.has_value() && listed.Method != umRedirectToURL;
+    const bool matching = !compare || FilesMatch(listed, *filesDir);
+    return unlisted == 0 && matching ? 0 : 1;
 }
 
 } // namespace
@@ -131,7 +179,9 @@
         if (arguments.size() == 4 && arguments[0] == QLatin1String("sign"))
             return Sign(arguments[1], arguments[2], arguments[3]);
         if (arguments.size() == 3 && arguments[0] == QLatin1String("verify"))
-            return Verify(arguments[1], arguments[2]);
+            return Verify(arguments[1], arguments[2], std::nullopt);
+        if (arguments.size() == 4 && arguments[0] == QLatin1String("verify"))
+            return Verify(arguments[1], arguments[2], arguments[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pebblo-sign: %s\n", error.what());
         return 1;
